When a test runs an action in a child process and the child cannot deliver its message, the failure reads only "(child failed)". A refused system call, a killing signal and a non-zero exit all look alike, so a failure on another machine is hard to explain. The failure text should say what went wrong, including when the action throws an exception that the helper does not expect.

MessageInChild has several ways to fail and one text for all of them. The parent returns "(child failed)" when pipe or fork fails, when waitpid does not give the child back, when the child is killed, and when it exits with a non-zero status. The child does distinguish its own failures, with exit status 99 for setgid or setuid, 98 for setrlimit and 97 for a failed write to the pipe. The parent tests WEXITSTATUS only against 0 and drops the value, and errno is lost when the child exits.

There is also a quieter gap. The child calls MessageOf(action) with nothing around it. MessageOf probably catches DocumentError only, so a std::filesystem::filesystem_error, for example, would leave MessageInChild inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test run while the parent waits for the pipe to close. Catching std::exception in the child and sending its what() to the parent closes that path and explains the failure as well. Something thrown that does not derive from std::exception still escapes, which I accept because the standard library throws nothing of that sort here.

Mapping 99, 98 and 97 to fixed sentences in the parent would be shorter, but it would leave out the system's reason, and that is the useful part. The pipe is already open before the first step that can fail, so the child can send the call's name and its strerror text the same way it sends a normal message. I therefore turn the write loop into a local finish that takes the text and the exit status. The statuses 99, 98 and 97 keep their meaning, and 96 stands for an exception. If the write itself fails, the child can only exit with 97, and the parent then quotes whatever arrived, possibly an empty string. errno has to be read before any string is built, so failedCall copies it first.

Take a container where the tests run as root without the right to change group. setgid fails with EPERM and the child exits with 99. The present lines give "(child failed)", whereas the new ones give (child failed: exit status 99, sent "setgid or setuid: Operation not permitted"). If the action crashes with a segmentation fault on Linux, the present result is again "(child failed)", and the new one is "(child failed: signal 11)".

A child that exits with 0 still hands back exactly what MessageOf gave, so comparisons against a real message or "(no error)" are unaffected. The comment above the function promises the old text and has to change with it. I still have to check that no test compares against the bare "(child failed)". I add no test for the failure texts, because the strerror wording and the signal numbers depend on the system. The existing callers do pin down the successful path, including the one that sets a file size limit.

@@ -16,8 +16,10 @@
 #include "temp_folder.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -303,25 +305,39 @@
 // test runs as root (root may create files in any folder), with the file size
 // limit given (0 for none) and SIGXFSZ ignored, so that the limit fails a
 // write instead of killing the child. Gives what MessageOf gives, or
-// "(child failed)".
+// "(child failed: WHY)": the system call that failed and its reason, the
+// signal that killed the child, or its exit status and the text it sent.
 std::string MessageInChild(const std::function<void()>& action, rlim_t fileSizeLimit = 0) {
+    const auto failedCall = [](const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    };
     int ends[2];
-    if (::pipe(ends) != 0) return "(child failed)";
+    if (::pipe(ends) != 0) return "(child failed: " + failedCall("pipe") + ")";
     const pid_t child = ::fork();
-    if (child < 0) return "(child failed)";
+    if (child < 0) return "(child failed: " + failedCall("fork") + ")";
     if (child == 0) {
         ::close(ends[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+        // Sends text to the parent and ends the child.
+        const auto finish = [&](const std::string& text, int exitStatus) {
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t count = ::write(ends[1], text.data() + done, text.size() - done);
+                if (count <= 0) ::_exit(97);
+                done += static_cast<std::size_t>(count);
+            }
+            ::_exit(exitStatus);
+        };
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            finish(failedCall("setgid or setuid"), 99);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(98);
-        const std::string message = MessageOf(action);
-        for (std::size_t done = 0; done < message.size();) {
-            const ssize_t count = ::write(ends[1], message.data() + done, message.size() - done);
-            if (count <= 0) ::_exit(97);
-            done += static_cast<std::size_t>(count);
+        if (fileSizeLimit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(failedCall("setrlimit"), 98);
+        // An exception let out here would have the child run the other tests.
+        try {
+            finish(MessageOf(action), 0);
+        } catch (const std::exception& error) {
+            finish(std::string("exception: ") + error.what(), 96);
         }
-        ::_exit(0);
     }
     ::close(ends[1]);
     std::string message;
@@ -330,7 +346,10 @@
     while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(count));
     ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
+    if (::waitpid(child, &status, 0) != child) return "(child failed: " + failedCall("waitpid") + ")";
+    if (!WIFEXITED(status)) return "(child failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ", sent \"" + message + "\")";
     return message;
 }
 
